When the server session is lost inside a transaction and the calling code catches that error and carries on, later statements run on the reopened connection with no transaction around them. They are stored one by one although the earlier work was rolled back, and the commit can still report success. A transaction whose session died must stay dead. Until it ends, its further statements, reads and scripts included, should be refused, and its commit must fail. Both should give the usual message that the connection was interrupted and the action must be repeated. Half a saved document is worse than none.

When a statement fails because the session is gone, reopenAfterLoss() clears statements_, sets abandoned_ to depth_ > 0, opens a new connection and throws DbConnectionLost. The flag has one stated purpose, which is to stop rollback() from sending a ROLLBACK on the new session. That is enough as long as the exception travels all the way out of the function passed to transaction(). It is not enough when that function, or something it calls, catches DbError and continues, because DbConnectionLost derives from DbError and is caught with it.

In that case depth_ is still above zero, so the program believes it is inside a transaction, while the new session has none. prepared() calls open(), translates the text, checks the injected fault and goes on without looking at abandoned_. The statement is therefore committed by itself. runScript() has the same gap: it opens the connection and executes each statement directly. commit() lowers depth_ and then looks at the injected fault, again without asking whether the transaction still exists.

Take a transaction that runs exec A and then exec B, where the session dies during A and the function swallows the error. Today the server rolls back whatever came before A, B is stored alone on the new session, and COMMIT is sent where no transaction is open. PostgreSQL answers that with a warning and not an error, so the caller probably sees success with only B written. With the check in place, B raises DbConnectionLost before it reaches the server. If the function swallows that error too, commit() raises DbConnectionLost with "COMMIT" as its statement, and nothing from the transaction is stored.

The flag already records exactly the state I need, so I only have to consult it where work is sent. I considered putting the check into open(), since the statement paths call it first. However, reopenAfterLoss() calls open() itself after setting the flag, so the check would fire during the recovery and replace the connection message. Starting a fresh transaction on the new session is no answer either, because the statements sent before the loss are gone and cannot be replayed from here.

The refusal should be a DbConnectionLost with atCommit false, carrying the same text as the ordinary loss. That text asks the person to repeat the action, which is correct because no COMMIT was on its way and the server has already dropped the earlier work. I keep the sentence in one small function so that both throws share it. The refusal also writes a warning under lcSql, since it does not pass through raise() and would otherwise leave no trace for support.

The position of the check matters. The text says the connection has been opened again, but the open() inside reopenAfterLoss() can itself fail and leave the connection closed with abandoned_ set. In prepared() and runScript() I therefore check after open(), so a server that is still down gives the connection message instead. commit() does not open the connection today, so it has to call open() before refusing. In prepared() and commit() the check comes before faultDue(), because a refused statement is never sent and should not use up the injected fault.

commit() must also leave clean state behind. By then depth_ has been lowered to zero, and transaction() does not call rollback() after a failing commit. I therefore reset abandoned_ and failed_ before calling open(), which can throw. Otherwise a stale flag would refuse ordinary statements outside any transaction. An inner commit still returns early, so the outermost one reports the loss.

One visible consequence is that a function which swallows the loss and then does nothing more now gets an exception from its commit, and reads inside the dead transaction fail as well. A test needs a real server, because Dialect::connectionLost() is false by default. It should end the session from a second connection, swallow the error, and check that the next exec and the commit both raise DbConnectionLost, that no row remains, and that a new transaction afterwards works normally.

@@ -166,11 +166,29 @@
     throw DbError(text, statement);
 }
 
+namespace {
+
+// Asks the person to repeat the action. Right only while no COMMIT was on its way: the server has
+// then rolled back whatever the transaction had sent.
+QString reopenedText() {
+    return QStringLiteral("与数据库服务器的连接曾经中断，现已重新连接，请再操作一次。");
+}
+
+// Refuses a statement or the COMMIT of a transaction that died with its session. The new session
+// has no transaction open, so the statement would be stored on its own, without the rest.
+[[noreturn]] void raiseAbandoned(const QString& statement) {
+    qCWarning(lcSql).noquote() << "refused, its transaction ended with the session:" << statement;
+    throw DbConnectionLost(reopenedText(), statement, false);
+}
+
+} // namespace
+
 void Database::reopenAfterLoss(const QString& text, const QString& statement, bool atCommit) {
     // The statements prepared on the old session do not exist on the new one.
     statements_.clear();
-    // A transaction open when the session died is already gone on the server; the flag stops
-    // rollback() from sending a ROLLBACK on the new session.
+    // A transaction open when the session died is already gone on the server. The flag makes
+    // prepared(), runScript() and commit() refuse the rest of it, and stops rollback() from
+    // sending a ROLLBACK on the new session.
     abandoned_ = depth_ > 0;
     {
         QSqlDatabase db = connection();
@@ -185,9 +203,7 @@
                            "请先查询该单据，确认没有保存后再重新保存。"),
             statement, true);
     }
-    throw DbConnectionLost(
-        QStringLiteral("与数据库服务器的连接曾经中断，现已重新连接，请再操作一次。"), statement,
-        false);
+    throw DbConnectionLost(reopenedText(), statement, false);
 }
 
 // Keyed by the translated text. When prepare fails, raise() throws before the insert, so a failing
@@ -219,6 +235,11 @@
     open();
     const QString text = dialect_->translate(sql);
     qCDebug(lcSql).noquote() << text << "| values:" << params;
+    // The caller swallowed the loss and went on. A refused statement is not sent, so it does not
+    // count toward the fault.
+    if (abandoned_) {
+        raiseAbandoned(text);
+    }
     if (faultDue()) {
         raiseInjected(text, params);
     }
@@ -453,6 +474,16 @@
     if (--depth_ > 0) {
         return;
     }
+    // The session died under this transaction and fn swallowed the error: nothing is left to
+    // commit. The flags are reset first because no rollback() follows a failing commit.
+    if (abandoned_) {
+        abandoned_ = false;
+        failed_ = false;
+        // A server that did not answer right after the loss is tried again here; if it still
+        // does not answer, the person gets the connection message of open().
+        open();
+        raiseAbandoned("COMMIT");
+    }
     QSqlDatabase db = connection();
     if (faultDue()) {
         db.rollback();
@@ -541,6 +572,10 @@
 // classification through raise().
 void Database::runScript(const QString& script) {
     open();
+    // The script does not pass through prepared(), so a dead transaction is refused here too.
+    if (abandoned_) {
+        raiseAbandoned(script);
+    }
     for (const QString& stmt : splitScript(script, backend())) {
         QSqlQuery q(connection());
         if (!q.exec(stmt)) {
